The subsidy tests cover finding a place by its codes, refusing incomplete data and listing stored texts, but they leave out the pick lists of islands, municipalities and parishes. A list that offered another island's municipalities would go unnoticed. Test which places are offered for the codes given, including codes typed short, in lower case or too long, and keep the file's opening description accurate.

The opening comment sums up what this file tests: a description found from its codes, the first field that stops a subsidy, and the texts already used in movfor. The pick lists are not among them, although SubsidioDocumento::lista is part of the same rules. It returns a DescricaoPesquisa, which is data only: a table name, a condition with "?" marks and the values for them. If that condition ignored the island, or if its values were bound without normalisation, these tests would still pass, because they only look up descriptions, check data and list stored texts.

I could compare tabela, condicao and valores with fixed strings, but that would tie the test to the wording of the SQL and say little about which places a user is offered. A condition with the same meaning and another spelling would fail, and a wrong expectation copied from the code would pass. Instead I run a query built from those three members and compare the descriptions it gives. The rows come from the fixture, so the expected values are names of places. The list starts sorted on a column chosen by colunaOrdem, which is a display matter, so my query sorts by Codigo to give a fixed order on any engine.

Two examples show what this pins down. For Campo::Concelho with island "1", the expected list is "Vila do Porto" and "Anjos"; a condition that left the island out would also give "Vila do Corvo" and fail. For Campo::Freguesia with "1" and "ab", the expected list is "Almagreira", which depends on "ab" becoming "00AB", the same value that normaliza is documented to give. Today neither input reaches lista in this file, so a fault in either would produce no failure here.

The empty results matter as much as the full ones. Island "00001" has five characters, and normaliza does not cut a longer code, so no municipality should be offered; if the code were shortened to its last four characters, island 0001's municipalities would appear. Parishes of "2" and "1" should also be empty, because municipality 0001 exists on both islands and "São Pedro" belongs to the one on island 0001. That case catches a condition that filters by municipality alone. I leave a blank island out of the table, since the header does not say what the list offers then.

The opening comment has to change too. It says that the lookup and the check read the inserted places and that a change to them moves the results of two tests. With the pick lists reading the same rows, that becomes three tests, and a maintainer who adds a municipality needs to know it. Each failure message gives the table and both codes, so a wrong list can be traced to its case. No program code needs to change, as the expectations follow from what the header promises for lista.

@@ -1,9 +1,10 @@
 /*
  * Tests the subsidy data of a supplier document through SubsidioDocumento: finding a place's
- * description from its codes, naming the first field that stops a subsidy, and listing the texts
- * already used in movfor. The fixture adds islands, municipalities and parishes to what
- * BaseDocumentos prepares, and both the lookup and the check read those rows. A change to the
- * inserted places therefore moves the expected results of two tests at once.
+ * description from its codes, offering the places of a pick list, naming the first field that
+ * stops a subsidy, and listing the texts already used in movfor. The fixture adds islands,
+ * municipalities and parishes to what BaseDocumentos prepares, and the lookup, the pick lists and
+ * the check all read those rows. A change to the inserted places therefore moves the expected
+ * results of three tests at once.
  */
 #include "BaseDocumentos.h"
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(SubsidioDocumento::normaliza("  "), "");
 }
 
+TEST_F(Subsidio, ListasSoComOsLugaresDosCodigosDeCima)
+{
+    const struct {
+        Campo campo;
+        const char* ilha;
+        const char* concelho;
+        QStringList esperado; // descriptions, in the order of their codes
+    } casos[] = {
+        {Campo::Ilha, "", "", {"Santa Maria", "Corvo"}},
+        {Campo::Concelho, "1", "", {"Vila do Porto", "Anjos"}},
+        {Campo::Concelho, " 2 ", "", {"Vila do Corvo"}},
+        {Campo::Concelho, "00001", "", {}}, // five characters: not cut to island 0001
+        {Campo::Freguesia, "1", "1", {"São Pedro"}},
+        {Campo::Freguesia, "1", "ab", {"Almagreira"}},
+        {Campo::Freguesia, "2", "1", {}}, // municipality 0001 of the other island
+    };
+    for (const auto& c : casos) {
+        const DescricaoPesquisa l = SubsidioDocumento::lista(c.campo, c.ilha, c.concelho);
+        // Reads the rows the list describes instead of comparing its condition, so that only the
+        // places offered count. The order is the test's own, not the one the list starts with.
+        QStringList oferecidos;
+        Sql::percorre(db(), "SELECT Descricao FROM " + l.tabela + l.condicao + " ORDER BY Codigo", l.valores,
+                      [&](const QSqlQuery& q) { oferecidos << Sql::texto(q.value(0)); });
+        EXPECT_EQ(oferecidos, c.esperado) << l.tabela.toStdString() << ": " << c.ilha << "/" << c.concelho;
+    }
+}
+
 TEST_F(Subsidio, ContinuarVerificaPorOrdem)
 {
     const DocumentoFornecedor::Subsidio bom{"0001", "0002", "", "DL 1/2026", "JO 5", "Obras"};
